When a console process crashes or exits early, WaitForFrames and WaitForLog keep polling until the whole timeout has passed, although the missing frames or text can no longer arrive. They then return a bare false, so a failing wireless test is slow and does not show which console fell short. Both waits should give up as soon as a console they still need has ended. When either wait fails, stderr should say how the console ended, or that time ran out, and what was missing. Output written before the process ended must still count, and WaitForExit must still deliver the exit code afterwards.

Both waits look only at files. WaitForFrames counts the lines of every console's input log, and WaitForLog searches one console's log for a text. If the condition does not hold, they sleep 100 ms and try again until the deadline. Neither asks whether the process that should write the file is still alive. Once that process has ended, its file stops growing, so the remaining polls cannot change the answer.

The second weakness is the result itself. A false from WaitForFrames does not tell a slow console from a crashed one, and it does not name the console. The code has that information while it polls, because it counts the lines per console, but it folds the counts into the single bool `all`. I want the waits to pass on what they know at the moment they give up.

The obvious way to notice an ended process is waitpid with WNOHANG, but that call reaps the child. WaitForExit returns false at once for a console already marked stopped, so reaping in WaitForFrames would lose the exit code for a test that asks for it next. Console has no field to hold the code, and I do not want the waits to take over that job. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so a later WaitForExit can still collect it.

I put this into a helper, endingOf, which returns an empty string while the process runs and otherwise a short phrase. A console whose `running` flag is already false has no process left to ask about, so it gets "was already stopped". For the others, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number. With WNOHANG, waitid can succeed although nothing has ended. I therefore zero the siginfo_t first and compare si_pid with the console's pid. If waitid fails, the helper treats the console as running, and the wait falls back to its timeout.

The order of the two checks matters. If I read the file first and asked about the process second, a console could write its last lines and exit between the two steps, and I would report a failure although the frames are there. So I ask for the ending first and read the file afterwards. If the process had already ended at the first step, the file then holds everything that process wrote. A console that ended after reaching its frames therefore still counts as a success.

In WaitForFrames, one console that ended short is enough to return false, since every console must reach the count. The loop no longer skips the remaining consoles once one of them is short. It has to look at the later ones too, because console 0 may merely be slow while console 1 has already crashed. The extra line counts once per 100 ms are cheap enough for a test.

Take WaitForFrames(600, 60000) with two consoles, where console 1 exits with code 1 after writing 250 lines. At present `all` is false in every round, and the call returns false only after 60 seconds. With the new loop, the first round that sees the ending prints "console 1 ended with exit code 1 after 250 of 600 frames" and returns false. If console 1 had written 600 lines before exiting, its count would satisfy the condition, and the wait would go on only for console 0.

WaitForLog behaves the same way for its one console. If a test waits for "session lost" on a console that died of signal 11 without logging it, the present code searches the same text until the deadline. The new code prints "console 0 was ended by signal 11 without "session lost" in its log" for console 0. When time really runs out, the line says so instead, and WaitForFrames gives the count of every console, so one that lags behind stands out. I use stderr so that the signatures and the returned bool can stay as they are.

One assumption deserves a check. The stand-in module hands over to itself during a run, and the early return is right only if this keeps the same pid or leaves the first process alive. That is probably so, because WaitForExit also follows a console by its single pid. A test that expects false, for instance that a text does not appear, still gets false, but it may get it earlier and with a line on stderr.

A test should pin down three things. A console that exits before reaching its frames should make WaitForFrames return false well before a long timeout, and WaitForExit should then still return true with the real exit code. A console that logs the wanted text and ends before WaitForLog is called should still give true. A killed console should make a wait for a text it never logged return false promptly.

@@ -2,8 +2,9 @@
  * Starts a group of headless QVLTEST processes as wireless consoles and lets a test watch and
  * steer them. The constructor gives each console its own log, input log, script and MAC, and
  * points every console at one shared ad hoc folder. Console 0 runs as host and the others as
- * clients. The wait methods poll the files the processes write. Kill and the destructor stop and
- * reap any console still running, and WlanOff drops a marker file into the ad hoc folder.
+ * clients. WaitForFrames and WaitForLog poll the files the processes write; they give up early when
+ * a console they still need has ended, and say on stderr why they failed. Kill and the destructor
+ * stop and reap any console still running, and WlanOff drops a marker file into the ad hoc folder.
  */
 #include "ConsoleProcesses.h"
 
@@ -52,6 +53,25 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// How the console's process ended, or an empty string while it still runs. WNOWAIT leaves the child
+// unreaped, so a later WaitForExit still collects its exit code.
+std::string endingOf(const Console &console) {
+    if (!console.running)
+        return "was already stopped";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(console.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != console.pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tells the reader of a failed test what a wait was missing.
+void reportConsole(size_t console, const std::string &what) {
+    std::fprintf(stderr, "console %zu %s\n", console, what.c_str());
 }
 
 } // namespace
@@ -112,27 +132,49 @@
 }
 
 // True once every console's input log has at least `frames` lines, checked every 100 ms; false if
-// the timeout passes first.
+// the timeout passes first or a console ended with fewer lines.
 bool ConsoleGroup::WaitForFrames(size_t frames, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         bool all = true;
-        for (const Console &c : consoles)
-            all = all && countLines(c.inputLog) >= frames;
+        for (size_t c = 0; c < consoles.size(); ++c) {
+            // Asked before the lines are counted, so that the last lines of an ended console count.
+            std::string ending = endingOf(consoles[c]);
+            size_t lines = countLines(consoles[c].inputLog);
+            if (lines >= frames)
+                continue;
+            all = false;
+            if (!ending.empty()) {
+                reportConsole(c, ending + " after " + std::to_string(lines) + " of " +
+                                     std::to_string(frames) + " frames");
+                return false;
+            }
+        }
         if (all)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    for (size_t c = 0; c < consoles.size(); ++c)
+        reportConsole(c, "had " + std::to_string(countLines(consoles[c].inputLog)) + " of " +
+                             std::to_string(frames) + " frames when time ran out");
     return false;
 }
 
+// False if the timeout passes first or the console ended without logging `text`.
 bool ConsoleGroup::WaitForLog(int console, const std::string &text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, as in WaitForFrames.
+        std::string ending = endingOf(consoles[size_t(console)]);
         if (Log(console).find(text) != std::string::npos)
             return true;
+        if (!ending.empty()) {
+            reportConsole(size_t(console), ending + " without \"" + text + "\" in its log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    reportConsole(size_t(console), "ran out of time without \"" + text + "\" in its log");
     return false;
 }
 
